In a formula, `round` takes the number of decimal places, but `floor` and `ceil` accept one argument and always go to a whole number. Cutting an amount down to two decimals, or taking it up to hundreds, needs multiplying and dividing around the call, which is easy to get wrong.

Let `floor` and `ceil` take an optional second argument with the number of places, read as `round` reads it, so that negative places mean tens and above. With one argument they must work as today. When the argument count is wrong, their error should state the permitted range.

The table `kFunkcje` gives each function a single number, `iArgumentow`, and the parser compares the size of `w->dzieci` with it for equality. `floor` and `ceil` are listed with 1, so `floor(2.349,2)` is read up to its closing bracket and then refused with "funkcja floor wymaga argumentów: 1". The evaluator branch matches that: it divides `a[0]` by `kJeden`, corrects the quotient on one side and multiplies back. The whole number is the only unit it knows.

The workaround is to write `floor(2.349*100)/100`. It gives 2.34, but the author has to keep two factors in step and has to swap them for tens or hundreds. `round` already takes the places as its second argument, so the same form is the natural one for its two directed relatives. I keep the names `floor` and `ceil` and make the argument optional, because formulas with one argument are valid today and must keep their meaning.

The parser therefore needs to know about optional arguments. I add a second count, `iDodatkowych`, to `Funkcja`, with a default of 0, so only the entries for `ceil` and `floor` change and every other function still requires its exact count. The alternative is to list `floor` twice, once for each count, but the lookup goes by name before any argument is read, so two entries with one name would not help. A special case for the two names in the parser would work, but it would hide the rule outside the table.

The error message has to follow. For `floor(1,2,3)` it now says that 1 argument is required, which would be misleading once 2 are accepted. With the change it ends in "1–2", while a function without optional arguments keeps its single number. The fault still points at the function's name, because it is still raised with `t.iZnak`.

In the evaluator I move the one-sided correction into a small helper, `doKroku`, which takes the value, a positive step and a direction. For zero places the step is ten to the power `kSkala`, which is the number 1 at the evaluator's scale, so a call with one argument does the same division as now. `floor(-2.5)` still goes from a quotient of -2 to -3, and `ceil(2.1)` still goes from 2 to 3. I do not reuse `dzielZaokr`, since it rounds to the nearest unit and these two functions must not.

Take 2.349, which is held as 23490000000. With two places the step is 10^8, the quotient is 234 and the remainder is 90000000. `floor` keeps 234 and gives 2.34, and `ceil` moves to 235 and gives 2.35. For -2.341 the quotient is -234 with a negative remainder, so `floor` moves to -235 and gives -2.35, while `ceil` stays at -2.34. Under the present code all four calls are refused by the argument count. With negative places, `floor(1250,-2)` gives 1200 and `ceil(1250,-2)` gives 1300.

The extremes of the second argument need care. From `kSkala` places up there is nothing left to cut, so the value is returned as it is. `round` narrows its places to `int` before it compares them, and a places argument of 4294967296 would typically become 0 that way. For the new argument I compare it as an `Int` first and narrow it only after it is known to be small. I leave `round` alone, because its results are not part of this request. A fractional number of places is cut towards zero, exactly as the division in `round` does it.

At the other end I cannot simply return 0, as a nearest rounding could. `floor(5,-20)` is 0, but `floor(-5,-20)` is -10^20, which is beyond the limit of 10^17 expressed by `kGranica`. If the places are held at -17 or above, the step is at most 10^27, which equals `kGranica`. A value inside the range then goes either to 0 or to plus or minus one such step, and the range check on function results should refuse the latter. That is the right answer for any smaller number of places too, and the power stays within 128 bits. The comment on `potega10` names 10^26 as the largest power, so it has to be corrected.

Two more comments stop being accurate. The one above `Wezel` says that a function has as many children as the table demands, and the one at the count check says that the evaluator relies on the count when it indexes. A branch may still index the required arguments freely, but it has to look at `a.size()` before it touches an optional one.

For callers the effect is that `Wzor::parsuj` accepts formulas it refused before, and code in `statements/procedurki.cpp` uses its result as a validity answer. Tests should pin both signs in both directions at two places, a negative number of places, and the unchanged results of `floor(-2.5)` and `ceil(2.1)`. They should also cover `floor(2.349,12)` returning 2.349, `floor(5,-20)` against `floor(-5,-20)`, and the message for three arguments.

@@ -27,7 +27,7 @@
 // Values beyond 10^17 are no amounts; stopping there keeps every product and quotient in range.
 constexpr Int kGranica = Int(100'000'000'000'000'000LL) * kJeden;
 
-// Zero or a negative `n` gives 1. The largest power the rounding function asks for is 10^26, well
+// Zero or a negative `n` gives 1. The largest power the rounding functions ask for is 10^27, well
 // inside 128 bits.
 Int potega10(int n)
 {
@@ -52,6 +52,21 @@
     return ujemny ? -q : q;
 }
 
+// The multiple of `krok` next to `a`, downwards or, with `wGore`, upwards; a multiple stays as it
+// is. `krok` must be positive.
+Int doKroku(Int a, Int krok, bool wGore)
+{
+    // Integer division cuts towards zero, so each direction needs a correction on one side only:
+    // in whole numbers -2.5 goes down from -2 to -3, and 2.1 goes up from 2 to 3.
+    Int q = a / krok;
+    const Int r = a % krok;
+    if (!wGore && r < 0)
+        --q;
+    if (wGore && r > 0)
+        ++q;
+    return q * krok;
+}
+
 // Scales up to ten convert exactly: 12.5 at scale 4 has mantissa 125000 and becomes 125000000000.
 // Finer scales are rounded to ten decimals.
 Int zDecimal(const sys::Decimal &d)
@@ -83,6 +98,8 @@
 struct Funkcja {
     const char *nazwa;
     int iArgumentow;
+    // How many more arguments may follow the required ones.
+    int iDodatkowych = 0;
 };
 
 // The parser finds a name here regardless of case and stores the spelling listed, which the
@@ -90,7 +107,7 @@
 // in `Ewaluator::funkcja`, since a name that matches none is computed as tanh.
 const Funkcja kFunkcje[] = {
     {"IF", 3},   {"max", 2},  {"min", 2},   {"round", 2}, {"pow", 2},   {"mod", 2},  {"abs", 1},
-    {"sqrt", 1}, {"exp", 1},  {"log", 1},   {"log10", 1}, {"ceil", 1},  {"floor", 1}, {"sin", 1},
+    {"sqrt", 1}, {"exp", 1},  {"log", 1},   {"log10", 1}, {"ceil", 1, 1}, {"floor", 1, 1}, {"sin", 1},
     {"cos", 1},  {"tan", 1},  {"ctan", 1},  {"asin", 1},  {"acos", 1},  {"atan", 1}, {"sinh", 1},
     {"cosh", 1}, {"tanh", 1},
 };
@@ -99,7 +116,7 @@
 
 // Declared outside the unnamed namespace because the header names this type for the pointer to the
 // root. `rodzaj` decides which fields count. A sign has one child, an operator two and a function
-// as many as the table demands; numbers, components and ranges have none.
+// as many as the table allows; numbers, components and ranges have none.
 struct Wezel {
     Rodzaj rodzaj = Rodzaj::Liczba;
     int iZnak = 0;
@@ -440,11 +457,17 @@
                 return nullptr;
             // Counted after the closing bracket, so "max(1,2,3)" is read whole and then refused at
             // the function's name. The evaluator relies on this count when it indexes the
-            // arguments.
-            if (int(w->dzieci.size()) != f->iArgumentow)
+            // required arguments; it must look for an optional one before using it.
+            const int iPodanych = int(w->dzieci.size());
+            const int iNajwyzej = f->iArgumentow + f->iDodatkowych;
+            if (iPodanych < f->iArgumentow || iPodanych > iNajwyzej) {
+                QString sIle = QString::number(f->iArgumentow);
+                if (iNajwyzej > f->iArgumentow)
+                    sIle += QStringLiteral("–%1").arg(iNajwyzej);
                 return blad(t.iZnak, QStringLiteral("funkcja %1 wymaga argumentów: %2")
                                          .arg(QLatin1String(f->nazwa))
-                                         .arg(f->iArgumentow));
+                                         .arg(sIle));
+            }
             return w;
         }
         case Token::Op:
@@ -632,15 +655,18 @@
             // mod(-7,3) is -1 and mod(7.5,2) is 1.5.
             v = a[0] % a[1];
         } else if (f == QLatin1String("floor") || f == QLatin1String("ceil")) {
-            // Integer division cuts towards zero, so each function needs a correction on one side
-            // only: floor(-2.5) goes from -2 to -3, ceil(2.1) from 2 to 3.
-            Int q = a[0] / kJeden;
-            const Int r = a[0] % kJeden;
-            if (f == QLatin1String("floor") && r < 0)
-                --q;
-            if (f == QLatin1String("ceil") && r > 0)
-                ++q;
-            v = q * kJeden;
+            // Without the second argument the result is a whole number. The places stay an `Int`
+            // until they are known to be small.
+            const Int miejsca = a.size() > 1 ? a[1] / kJeden : Int(0);
+            if (miejsca >= kSkala) {
+                v = a[0];
+            } else {
+                // For two places the step is 10^8, so floor(2.349,2) gives 2.34. At -17 it equals
+                // `kGranica`: the result is then 0 or fails the range check below, and fewer
+                // places would not change that.
+                const Int krok = potega10(kSkala - int(std::max(miejsca, Int(-17))));
+                v = doKroku(a[0], krok, f == QLatin1String("ceil"));
+            }
         } else if (f == QLatin1String("round")) {
             const int miejsca = int(a[1] / kJeden);
             if (miejsca >= kSkala) {
